Running-object registrations get mixed up when more than one playback graph is open. The process remembers one registration, so opening a second timeline graph forgets the first one's, and closing any graph, even a file graph, withdraws whichever registration was stored last. Diagnostics then miss graphs that are alive and list graphs that are gone.

Closing a graph should withdraw that graph's own registration and leave those of other graphs alone. RotRegistration should report the most recently opened timeline graph that is still open, or 0 when there is none or that graph could not be registered.

The present code keeps a single number, g_rotRegistration, for the whole process. OpenTimeline registers its filter graph through AddGraphToRot and stores the result there, and CloseGraph exchanges that number for 0 and revokes whatever it read. Nothing records which CGraphBasic the number belongs to. As long as one timeline graph is open at a time and no other graph closes meanwhile, the scheme works. It fails once the lifetimes of two graphs overlap.

Overlap is an ordinary situation in this program. The movie view opens a graph, either a timeline or a file, and separately calls CloseGraph on a stale one, while the source preview has a graph of its own. Opening and closing are also allowed on worker threads. I therefore cannot rely on one graph being closed before the next one opens, or on the graph that closes being the one that registered last.

Take two timeline graphs, A and B, and suppose that AddGraphToRot gives them 1 and 2. Today A stores 1, then B overwrites it with 2. When A closes, the exchange reads 2, so B's registration is revoked although B is still open, and the shared value becomes 0. When B closes, the exchange reads 0 and nothing is revoked. Registration 1 then stays in the running-object list for the rest of the process, naming a graph that has been destroyed.

The second case needs only one timeline graph. Suppose it holds registration 7 and a file graph closes. CloseGraph makes no distinction between the two kinds, so the file graph's close reads 7, revokes it and leaves 0. The timeline graph is still open, but diagnostics no longer find it and RotRegistration claims that there is none. The comment beside the exchange says that a registration is withdrawn only once, even across graphs. That is true, but it does not make sure that the right graph withdraws it.

The cause is missing ownership, so each registration has to be tied to the graph that made it. I keep a process-wide list of entries, each with the owning CGraphBasic and its registration, in the order in which the graphs registered. OpenTimeline appends an entry for this, and CloseGraph looks for the entry of this and revokes only that one. RotRegistration reads the last entry.

A data member in CGraphBasic would be enough for closing, but not for RotRegistration. That function is static and answers for the whole process, so when the latest graph closes it has to know which other timeline graphs are still open. A member plus the old shared number would leave two records to keep in step, and the class declaration would change for everything that includes it. One list answers both questions and stays private to the implementation.

A smaller repair would be for OpenTimeline to revoke the previous number before overwriting it. That stops the leak, but it removes a living graph from the diagnostics, which is the other half of the problem. It also does nothing about a file graph that closes and takes the timeline's registration with it. I want neither effect, so I do not patch the single number.

With the list, the first example comes out right. After both opens the entries are A with 1 and B with 2, and RotRegistration gives 2, as it does today. Closing A revokes 1 and leaves B's entry, so RotRegistration still gives 2. Closing B revokes 2, the list is empty and the answer is 0. In the second example the file graph has no entry, so its close finds nothing to withdraw and registration 7 stays until the timeline graph closes.

One visible result changes when the later graph closes first. Today closing B leaves RotRegistration at 0 even though A is open, and A's registration can no longer be revoked by anyone. With the list the answer becomes A's 1, and A's own close revokes it. A caller with a single timeline graph gets the same answers as before: its registration while it is open, and 0 after it closes.

A failed registration needs a decision. OpenTimeline still succeeds in that case and today stores 0, so RotRegistration reports 0 for the newest graph. I keep that by adding an entry whose registration is 0 instead of skipping the entry. Without it, the function would return an older graph's registration as if it described the latest one. Withdrawing such an entry removes it from the list and calls RemoveGraphFromRot only for a nonzero value.

The atomic has to give way to a mutex, because appending to a vector and searching it are not single atomic operations, and RotRegistration may be called from any thread. I hold the lock only while the list itself is read or changed. AddGraphToRot runs before the lock is taken and RemoveGraphFromRot runs after it is released, so this mutex is never held while the running-object code does its own work. If two graphs open at the same moment on different threads, the latest is the one whose entry is appended last.

Lifetime deserves care too. The old atomic needed no destruction, whereas a vector with static storage is destroyed at process exit. A CGraphBasic with static storage could be closed after that point, probably through its destructor, and would then touch a dead list. I therefore allocate the list once on first use and never destroy it. It is one small object, it stays reachable through the static reference, and its initialisation is thread-safe under the language rules.

An entry is keyed by the address of its CGraphBasic, so it must not outlive that object, or a later object at the same address could pick up a foreign entry. CloseGraph removes the entry after teardown, which is where the registration is revoked today, so the order of those two steps stays the same. The object also cannot hold two entries, provided that OpenTimeline refuses a graph that is not closed, which I still have to check at the top of that function. The introductory comment calls the registration shared, so it needs new wording as well.

Tests should open two timeline graphs together and close them in both orders, checking RotRegistration after each step and RunningObjectNames at the end, where neither graph's name may remain. Another test should open a timeline graph, then open and close a file graph, and expect the registration to be unchanged and nonzero. A third should close and reopen the same timeline graph object and expect one name in the list while it is open. The plain case of one timeline graph, with 0 after closing, should stay pinned as well.

@@ -5,7 +5,9 @@
  * connection and show the first frame; OpenFile also asks a media detector for stream facts. Play,
  * Pause, Stop and the seeks drive the CPlaybackStreaming in the parts, and pausedAt_ holds the
  * position whenever its threads are not running. CloseGraph drops the parts, which joins the
- * streaming threads, and withdraws the shared running-object registration.
+ * streaming threads, and withdraws the running-object registration of this graph, if it has one.
+ * The registrations of all open timeline graphs are kept in one list for the process, and
+ * RotRegistration reports the latest of them.
  */
 #include "engine/playback_graph.h"
 
@@ -21,14 +23,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 // REFERENCE_TIME counts 100 ns units, so 10,000,000 of them make a second.
 constexpr double kUnitsPerSecond = 10000000.0;
 
-// Running-object registration of the last timeline graph opened, shared by every CGraphBasic in
-// the process; 0 means none.
-std::atomic<std::uint32_t> g_rotRegistration { 0 };
+// Running-object registrations of the timeline graphs that are open now, for every CGraphBasic in
+// the process, in the order they were registered. Each entry belongs to the graph that made it, so
+// closing one graph leaves the registrations of the others in place. Graphs may be opened and
+// closed on different threads, so the list is used only under its lock.
+class CRotRegistrations {
+public:
+    // The list of this process. It is never destroyed, so a graph that closes while the process
+    // exits can still use it.
+    static CRotRegistrations& Instance()
+    {
+        static CRotRegistrations& instance = *new CRotRegistrations;
+        return instance;
+    }
+
+    // Registers filterGraph for owner, whose entry becomes the latest.
+    void Register(const CGraphBasic* owner, const CFilterGraph* filterGraph)
+    {
+        // A graph that cannot be registered gets an entry with 0, so that Latest still describes
+        // the graph opened last and not an older one.
+        std::uint32_t registration = 0;
+        if (FAILED(AddGraphToRot(filterGraph, &registration)))
+            registration = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({ owner, registration });
+    }
+
+    // Revokes the registration of owner; does nothing when owner has no entry, as a file graph.
+    void Withdraw(const CGraphBasic* owner)
+    {
+        std::uint32_t registration = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = std::find_if(
+                entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+            if (entry == entries_.end())
+                return;
+            registration = entry->registration;
+            entries_.erase(entry);
+        }
+        if (registration != 0)
+            RemoveGraphFromRot(registration);
+    }
+
+    // The registration of the latest entry; 0 when there is none or it could not be registered.
+    std::uint32_t Latest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? 0u : entries_.back().registration;
+    }
+
+private:
+    struct Entry {
+        const CGraphBasic* owner;
+        std::uint32_t registration;
+    };
+
+    CRotRegistrations() = default;
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 CGraphBasic::CGraphBasic() = default;
@@ -42,7 +104,9 @@
 
 std::uint32_t CGraphBasic::RotRegistration()
 {
-    return g_rotRegistration.load(std::memory_order_relaxed);
+    // When the latest timeline graph closes, this falls back to the one opened before it that is
+    // still open.
+    return CRotRegistrations::Instance().Latest();
 }
 
 void CGraphBasic::clearAudioFacts()
@@ -181,12 +245,9 @@
     duration_ = parts_->streaming->duration;
     parts_->streaming->showFrameAt(0);
 
-    // A graph that cannot be registered still opens; the stored registration then becomes 0.
-    std::uint32_t registration = 0;
-    if (FAILED(AddGraphToRot(parts_->graph.get(), &registration)))
-        registration = 0;
-    // Replaces any registration stored before; CloseGraph withdraws only the value stored here.
-    g_rotRegistration.store(registration, std::memory_order_relaxed);
+    // A graph that cannot be registered still opens; RotRegistration then reports 0 for it. The
+    // registrations of other open graphs are kept, and CloseGraph withdraws the one made here.
+    CRotRegistrations::Instance().Register(this, parts_->graph.get());
     return S_OK;
 }
 
@@ -205,10 +266,9 @@
     if (state_ == Closed || !parts_)
         return E_FAIL;
     teardown();
-    // exchange clears the shared value as it reads it, so a registration is withdrawn only once,
-    // even across graphs.
-    if (const std::uint32_t registration = g_rotRegistration.exchange(0, std::memory_order_relaxed))
-        RemoveGraphFromRot(registration);
+    // Only the registration this graph made is withdrawn; a file graph made none, and those of
+    // other open graphs stay.
+    CRotRegistrations::Instance().Withdraw(this);
     return S_OK;
 }
 
